The test for clicks made while step two writes the group's file can pass on evidence that proves little. Its check of the friends is a count of lines, which is also right when one friend is written twice and another is missing. The comparison run starts with the first run's file still in place, so a run that writes nothing looks identical. A click that is kept and acted on after the first extraction goes unnoticed. The test should fail in these three cases, because mixed or repeated extractions are what it exists to catch. The program itself stays as it is.

The test stands for one promise: a click that gets through while the group's file is being written does not start a second extraction. After the first run it looks at the number of messages, the text of the message, the files in the folder and the content of the file. Then it clicks Command6 again and compares the file with the bytes it kept in `first`. Three of these steps accept results that they ought to refuse.

The first weak step is the comparison at the end. The file from the first run is still in the folder when Command6 is clicked again, and the test opens the same path afterwards. Before that it requires only that a second message box has been closed, and it does not look at the text of that box. If the second run shows a message but writes nothing, `file.readAll()` returns the old bytes, and these are equal to `first` by construction.

A run that writes under another name because the first file exists is also missed. The list of files is compared before the second click but not after it, so an extra file beside 大组.xls has no effect on the result. The comment says that a run on its own writes the same bytes, but the lines below it do not establish that this run writes anything.

The second weak step is `first.count("@qq.com\r\n")` compared with `Friends`. That is a number of line endings and says nothing about whose lines they are. Take a file in which number 100000 stands on two lines and number 100001 on none, with the other friends correct. The count is 5000, so the present check passes. This is the sort of damage that two writers sharing a file could leave behind, so it is a poor case to let through.

The third weak step is about time. The message count of 1 is read straight after the first extraction, with no chance for the event loop to run in between. If the window remembered the click and acted on it from a timer or a queued call, nothing would have happened yet at that point. The second click would then bring the count to 2, the comparison would pass, and the late run would come after the test has ended or go unrecognised.

For the content I add `friendsFault`, which walks over the line endings, reads the number in front of each one and counts how often each friend is written. It returns an empty string when each friend of the page is there once, and otherwise a sentence for the failure output. For the file above it says that number 100000 is written 2 times, which is far more useful than two differing totals. The existing count stays in front of it, since it still catches a wrong total cheaply.

I take the last six characters before the ending instead of splitting the line into fields. The names on the page end in digits too, and I do not want this test to depend on which separator the file puts between name and address. The numbers run from 100000 to 104999, so they have six digits throughout, and `NumberLength` records that. The page now builds its addresses from `FirstNumber`, so that the page and the check cannot drift apart.

If the text in front of an ending is not a number, `toInt()` gives 0, the index becomes negative, and the function reports an address that is not on the page. An ending within the first few bytes of the file is handled as well, because `mid` with a negative start just returns fewer characters. I do not check the order of the friends. The page order is the likely one, but nothing in this test has required it so far, and the promise at stake concerns mixing and not sorting.

For the comparison run the simplest cure is to remove the first file before clicking again. The bytes are already held in `first`, so nothing is lost, and the second run then begins with an empty folder. If it writes nothing, the list of files is empty and the comparison with 大组.xls fails before any content is read. Comparing modification times would be an alternative, but it depends on the resolution of the file system, and it would not make a write under a different name as plain.

The empty folder also serves the third case. After the removal the test lets events run for up to `LateRun`, which is 500 milliseconds, and watches for a second message or for any file in the folder. Either one means that the click was kept and acted on later. Today such a run would simply be absorbed, whereas now `ranLate` becomes true and the test stops with a message that names the cause. `qWaitFor` returns as soon as its condition holds, so a failing run does not even use the full time.

A wait for something that must not happen is always bounded, so this one cannot rule out a run that starts after several seconds. I accept that, since a remembered click would most plausibly be acted on as soon as control returns to the event loop. The price is half a second on each passing run, which is small in a test that loads a page with 5000 friends. A much longer wait would slow each run for little extra certainty.

The second message should be judged like the first. I keep the expected beginning in `done` and apply it to both, so a box that reports a failure in the second run no longer counts as success merely because it is a box. I compare the beginning and not the whole text, as the first check does. The file name moves into `fileName` for the same reason: it is now needed for both lists of files and for the path.

These checks should hold for the program as it stands. The second run meets the same page and an empty folder, the same situation that probably held for the first run, so the same name, message and bytes are to be expected. What remains to be confirmed by running it is that `file.remove()` leaves the `QFile` object usable for the later `open`. That is how Qt behaves, because the object keeps its name after the file is gone. The opening comment also gains the late case, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // While the file passes of step two let the window handle events, the window
 // holds back its commands, and a click that still gets through does not start
-// a second extraction whose lines would mix with the first one's.
+// a second extraction: not at once, where its lines would mix with the first
+// one's, and not later, when the first one is over.
 
 #include "app/main_window.h"
 #include "platform/qt/webenginebrowser.h"
@@ -29,6 +30,12 @@
 
 constexpr int Timeout = 30000;
 constexpr int Friends = 5000;
+// The number in the first friend's address; the others count up from it, and
+// each has NumberLength digits.
+constexpr int FirstNumber = 100000;
+constexpr int NumberLength = 6;
+// How long a click that was let through is given to start an extraction late.
+constexpr int LateRun = 500;
 
 // Whether this process has a file open inside `folder`: the group's file is
 // being written.
@@ -42,6 +49,39 @@
     return false;
 }
 
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with the friends in the group's file, for the test's output;
+// empty when each friend of the page is written once.
+QString friendsFault(const QByteArray &content)
+{
+    const QByteArray lineEnd("@qq.com\r\n");
+    QList<int> written(Friends, 0);
+    for (qsizetype at = content.indexOf(lineEnd); at >= 0;
+         at = content.indexOf(lineEnd, at + lineEnd.size())) {
+        // The names end in digits too, so the number is taken by its length,
+        // whatever stands between the two.
+        const QByteArray number = content.mid(at - NumberLength, NumberLength);
+        const int index = number.toInt() - FirstNumber;
+        if (index < 0 || index >= Friends) {
+            return u"a line has an address that is not on the page: "_s
+                    + QString::fromLatin1(number);
+        }
+        ++written[index];
+    }
+    for (int i = 0; i < Friends; ++i) {
+        if (written.at(i) != 1) {
+            return u"the friend with number %1 is written %2 times"_s.arg(FirstNumber + i)
+                    .arg(written.at(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowReentrancy : public QObject
@@ -56,7 +96,7 @@
 {
     QString body = u"<p>工具新建组通讯录QQ网友(1)大组姓名↓邮箱↓</p>"_s;
     for (int i = 0; i < Friends; ++i)
-        body += u"<div>好友%1 %2@qq.com</div>"_s.arg(i).arg(100000 + i);
+        body += u"<div>好友%1 %2@qq.com</div>"_s.arg(i).arg(FirstNumber + i);
     LocalPageServer server;
     server.setPage(u"/list"_s,
                    { (u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"_s + body
@@ -116,19 +156,35 @@
     QVERIFY(command4->isEnabled() && command6->isEnabled() && form.menuBar()->isEnabled());
     // One extraction, one message, one file.
     QCOMPARE(closer.texts().size(), 1);
-    QVERIFY2(closer.texts().first().startsWith(u"提取完毕！以好友分组名称“大组”"_s),
-             qPrintable(closer.texts().first()));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"大组.xls"_s });
-    QFile file(folder + u"/大组.xls"_s);
+    const QString done = u"提取完毕！以好友分组名称“大组”"_s;
+    const QString fileName = u"大组.xls"_s;
+    QVERIFY2(closer.texts().first().startsWith(done), qPrintable(closer.texts().first()));
+    QCOMPARE(filesIn(folder), QStringList { fileName });
+    QFile file(folder + u'/' + fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
     QCOMPARE(first.count("@qq.com\r\n"), Friends);
+    // The count is also right when one friend is written twice and another is
+    // missing.
+    const QString fault = friendsFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The click that got through was not kept for later either: with the file
+    // gone, nothing writes one again and no second message comes.
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    QVERIFY(filesIn(folder).isEmpty());
+    const bool ranLate = QTest::qWaitFor(
+            [&] { return closer.texts().size() > 1 || !filesIn(folder).isEmpty(); }, LateRun);
+    QVERIFY2(!ranLate, "the click made while the file was written started an extraction later");
 
     // A run on its own writes the same bytes: nothing of a second run is mixed
-    // into the first.
+    // into the first. The first run's file is gone by now, so the bytes read
+    // here are this run's own.
     QTest::mouseClick(command6, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(closer.texts().size(), 2, Timeout);
+    QVERIFY2(closer.texts().last().startsWith(done), qPrintable(closer.texts().last()));
+    QCOMPARE(filesIn(folder), QStringList { fileName });
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first);
 }
